The patch slot tests cover the end of a Lua environment too thinly. Once the environment is gone, they check that GetAssetPath is built-in again but say nothing about the slot filled on CacheFileHelper. No test calls Dispose() explicitly, or lets a later environment patch the same operation. Please cover these cases, because a slot left behind would send C++ calls into a closed Lua state.

After the environment has gone, the present test makes one call, GetAssetPath("x", cache). It expects the streaming path and a cache flag that goes from true to false. That proves one slot of FileSystemHelper is clear. The replacement slots belong to each class separately: CacheFileHelper has its own patch table, just as FileSystemHelper does. If clearing missed the second table, the present checks would still pass.

For that gap I extend the existing checks, because the script there has already replaced CheckCacheFile. CheckCacheFile is documented as always returning true and putting the server address of the path in its reference argument, whereas the replacement returns false and "mp" for the arguments "p" and "m". I start file as "mp", so an implementation that returns true without writing the argument also fails. I compare with EXPECT_NE rather than spelling out the full address, since this test is about which implementation answers, and the exact address probably belongs with the cache writer's own tests.

The second gap is the explicit Dispose() call. LuaEnv documents that Dispose() closes the state and clears every replacement slot filled from that environment, but a test that relies on scope exit cannot tell whether Dispose() or only the destructor does this work. In the new test the first environment stays in scope after Dispose(), so the calls that follow depend on Dispose() alone. With a listed size of 5 for "a", GetDownloadServerSize("a") gives 70 while the first replacement is installed and 5 after first.Dispose(). CheckCacheFile goes from false to true across the same step. The constant 70 differs from the listed size, so the two implementations cannot be confused.

Then a second environment replaces the same operation with a function that returns 80. This catches a slot that was emptied in a way that blocks later use, or one that still leads to the first function. After second.Dispose() the size is 5 again, so a slot that has been refilled is also cleared. I considered having both environments patch the operation while both are open, but who owns the slot then is a separate question that would still have to be checked in the patch code. One environment after the other is the case that the documented behaviour settles.

Both Dispose() calls come from C++ with no Lua call in progress, so the deferred close that LuaEnv describes for calls from inside a script does not apply here. Each object is destroyed at the end of the test after it has already been disposed, which the destructor should probably accept, since IsDisposed() treats a closed state as a normal condition. The new test needs no further includes: it uses the same fixture helpers and the same patch module, and the expectations that already stand around GetAssetPath stay as they are.

@@ -48,6 +48,11 @@
     bool cache = true;
     EXPECT_EQ(fsh().GetAssetPath("x", cache), Streaming("x"));
     EXPECT_FALSE(cache);
+    // The slot of the other class is clear too: the replacement answered false and "mp", while the
+    // built-in always answers true and writes the server address.
+    std::string file = "mp";
+    EXPECT_TRUE(Saroq::CacheFileHelper::Instance()->CheckCacheFile("p", "m", file));
+    EXPECT_NE(file, "mp");
 }
 
 // The scripts drive the queue through its binding; one script function registered twice for a
@@ -76,4 +81,33 @@
     EXPECT_FALSE(env.DoStringResult<bool>("return cache"));
 }
 
+// Dispose() clears the slots while the LuaEnv object is still in scope, and a later environment
+// can fill them again.
+TEST_F(PatchSlotTest, DisposedEnvironmentLeavesSlotsToTheNextOne) {
+    ASSERT_TRUE(fsh().ConversionServerFileList(R"([{"path":"a","size":5}])"));
+    LuaEnv first;
+    first.DoString(R"(
+        local patch = require('patch')
+        patch.replace('Saroq.FileSystemHelper', 'GetDownloadServerSize', function(self, path) return 70 end)
+        patch.replace('Saroq.CacheFileHelper', 'CheckCacheFile', function(self, path, md5) return false, 'first' end)
+    )");
+    std::string file;
+    EXPECT_EQ(fsh().GetDownloadServerSize("a"), 70u);
+    EXPECT_FALSE(Saroq::CacheFileHelper::Instance()->CheckCacheFile("p", "m", file));
+    first.Dispose();
+    EXPECT_TRUE(first.IsDisposed());
+    // The listed size 5 and the answer true come from the built-ins.
+    EXPECT_EQ(fsh().GetDownloadServerSize("a"), 5u);
+    EXPECT_TRUE(Saroq::CacheFileHelper::Instance()->CheckCacheFile("p", "m", file));
+
+    LuaEnv second;
+    second.DoString(R"(
+        local patch = require('patch')
+        patch.replace('Saroq.FileSystemHelper', 'GetDownloadServerSize', function(self, path) return 80 end)
+    )");
+    EXPECT_EQ(fsh().GetDownloadServerSize("a"), 80u);
+    second.Dispose();
+    EXPECT_EQ(fsh().GetDownloadServerSize("a"), 5u);
+}
+
 }  // namespace
